ClockIndex keeps the same facts twice: the key numbers row by row, and the sorted list of rows for each clock text. If a change of the rows reaches only one side, nothing notices, and a later lookup simply names the wrong rows. Please add a build option, CLOCK_INDEX_CHECKS, under which clearing, adding, replacing or removing rows ends with a check that both sides still agree. A mismatch should raise std::logic_error saying which operation caused it and what is wrong. Without the option, results and errors must stay as they are today.

The comment at the top of the file states the rule this class depends on: each change of a row has to reach both keyIds and the lists, or lookups name the wrong rows. At the moment that rule exists only as a sentence. clear, appendRow, appendRows, setRow and removeRow each update both sides by hand and then return, and none of them confirms that the two sides still match.

The kind of failure is what makes this worth guarding. A broken index does not crash. It returns a plausible list containing a wrong row, or lacking a right one, and the effect appears later in a table that trusted the answer. AcquaintanceTable and ReminderTable both append, replace and remove rows through these functions, so a wrong row there would probably look like a reminder that comes at the wrong time or not at all.

removeRow shows how small a slip would be enough. Take one key per row and the texts "07:00", "08:00" and "07:00", numbered 0, 1 and 0. The lists are {0, 2} for number 0 and {1} for number 1. After removeRow(0), keyIds should hold 1, 0. Once row 0 has left its list, the loop with r > row turns {2} into {1} and {1} into {0}, which is correct.

Suppose someone later wrote r > row + 1 in that loop. The first list would still become {1}, but the second would stay {1}, so "08:00" would be looked up as row 1 although it is now row 0. With the present lines, removeRow returns normally in that case. With the option on, the new check finds that list 1 names row 1, whose only key is 0, and throws "clock index out of step after removeRow: list 1 names row 1, which lacks its key". With the correct loop, the same call passes the check silently.

I want the check to prove full agreement, so it has to look in both directions. checkLists goes from the lists to the rows: each list must be strictly ascending, its rows must exist, and each named row must have the list's number among its keys. checkKeys goes from the rows to the lists: each key other than -1 must have a list, and that list must contain the row. Either direction alone would miss half of the errors, since a forgotten entry is invisible from the lists and a leftover entry is invisible from the keys.

The hash is a third part that can drift. A text's number is both its hash value and its position in rowsById, so checkNumbers requires as many texts as lists, each number within range and no number used twice. This is also why clear takes part. If a later version emptied rowsById but forgot idByText, an old text would keep a number without a list, and the count comparison would catch it at once.

Repeated and empty keys need care, because both are legal. A row given as {a, a} has the same number in both slots but belongs in the list once. Comparing the number of keys with the number of list entries would therefore report a false mismatch of 2 against 1. Searching the list for the row from each slot accepts this case, because both searches find the same entry. An empty key is stored as -1 and waits for nothing, so checkKeys skips it.

The order of the three checks matters a little. checkKeys uses std::binary_search, which is only meaningful on a sorted list, so checkLists runs first and has already established the order. checkLists also begins by rejecting a keyIds whose size is not a multiple of width, because the row arithmetic after that relies on whole rows. The division by width is safe, since the constructor refuses a width below 1.

An assertion active in all debug builds would be simpler, but the check reads the whole index each time. A table filled through appendRow would then take quadratic time in the number of rows, which makes ordinary debugging unpleasant. Checking only the row that changed would be cheaper, but it would not suit removeRow, which steps row numbers down across all the lists. I prefer a complete check that a build asks for by defining CLOCK_INDEX_CHECKS.

I put the macro into one constant, checksOn, and let checkIndex return immediately when it is false. The checking code is then compiled in each build, so a renamed type or a typing error in it cannot go unnoticed until somebody turns the option on. The functions live in an unnamed namespace and take the containers as parameters. New private members would mean changing the class declaration for something that only this source file uses.

For failures I use std::logic_error, as the file already does for a wrong number of keys, because an index out of step is a programming error in the same sense. The message carries the function's name and the list, row or number concerned, so the reader knows where to start. The exception arrives after the operation has taken effect and does not undo it, which is acceptable for a diagnostic build: the index is already wrong by then.

The call has to come last in each function. In setRow, the old keys are unlinked first, then keyIds is overwritten, and linkRow follows, so the two sides legitimately disagree in between. appendRows has the same situation, since it fills the lists before it appends keyNumbers to keyIds. For that reason I do not check at the moment a text receives a new number either, because that happens in the middle of appendRow and setRow. A wrong numbering still surfaces when the surrounding operation ends.

The existing tests are a good base: ClockIndexTest already appends {a, a}, replaces keys with {b, b} and removes row 0. They should pass unchanged both with and without the option, provided the macro is defined where this source file is compiled. A deliberate mismatch probably cannot be produced through the public functions, so I would confirm the failing side once by hand, with a temporary slip such as the one in removeRow above. Without the macro, the five functions do the same work on the index as before, and no new exception can come from them.

@@ -2,12 +2,93 @@
  * Keeps, for each clock text, a sorted list of the rows that use it, so that a lookup needs no
  * scan of the rows. A text becomes a number that is both its hash value and its position in
  * rowsById, and keyIds holds these numbers row by row. Each change of a row has to reach both
- * sides, keyIds and the lists, or lookups would name the wrong rows.
+ * sides, keyIds and the lists, or lookups would name the wrong rows. In a build that defines
+ * CLOCK_INDEX_CHECKS, clear and each change of the rows end with a check that both sides agree,
+ * which throws std::logic_error if they do not.
  */
 #include "ClockIndex.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Off by default: the check reads the whole index after each change, which makes filling a table
+// row by row quadratic.
+#ifdef CLOCK_INDEX_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+[[noreturn]] void outOfStep(const char* change, const std::string& what) {
+    throw std::logic_error("clock index out of step after " + std::string(change) + ": " + what);
+}
+
+// The numbers of the texts are exactly the positions in rowsById, each used once.
+void checkNumbers(const char* change, const QHash<QString, int>& idByText, qsizetype lists) {
+    if (idByText.size() != lists)
+        outOfStep(change, std::to_string(idByText.size()) + " texts but " + std::to_string(lists) +
+                              " lists");
+    std::vector<bool> taken(std::size_t(lists), false);
+    for (const int id : idByText) {
+        if (id < 0 || id >= lists)
+            outOfStep(change, "a text has number " + std::to_string(id) + " without a list");
+        if (taken[std::size_t(id)])
+            outOfStep(change, "two texts share number " + std::to_string(id));
+        taken[std::size_t(id)] = true;
+    }
+}
+
+// From the lists to the rows: each list ascends strictly and names only rows that have its key.
+void checkLists(const char* change, const QList<int>& keyIds, int width,
+                const QList<QList<int>>& rowsById) {
+    if (keyIds.size() % width != 0) outOfStep(change, "the last row is incomplete");
+    const qsizetype rows = keyIds.size() / width;
+    for (qsizetype id = 0; id < rowsById.size(); ++id) {
+        const auto fail = [&](int row, const char* what) {
+            outOfStep(change, "list " + std::to_string(id) + " names row " + std::to_string(row) +
+                                  ", which " + what);
+        };
+        int last = -1;
+        for (const int row : rowsById.at(id)) {
+            if (row <= last) fail(row, "is not in ascending order");
+            if (row >= rows) fail(row, "does not exist");
+            const auto keys = keyIds.cbegin() + qsizetype(row) * width;
+            if (std::find(keys, keys + width, static_cast<int>(id)) == keys + width)
+                fail(row, "lacks its key");
+            last = row;
+        }
+    }
+}
+
+// From the rows to the lists: each non-empty key has its row in its list. A repeated key finds
+// the same entry again. Needs sorted lists, so it runs after checkLists.
+void checkKeys(const char* change, const QList<int>& keyIds, int width,
+               const QList<QList<int>>& rowsById) {
+    for (qsizetype at = 0; at < keyIds.size(); ++at) {
+        const int id = keyIds.at(at);
+        if (id == -1) continue;
+        const int row = static_cast<int>(at / width);
+        if (id < 0 || id >= rowsById.size())
+            outOfStep(change, "row " + std::to_string(row) + " has unknown key " + std::to_string(id));
+        const QList<int>& list = rowsById.at(id);
+        if (!std::binary_search(list.cbegin(), list.cend(), row))
+            outOfStep(change, "row " + std::to_string(row) + " is not in list " + std::to_string(id));
+    }
+}
+
+// To be called last in a change, since the sides may differ while it is under way.
+void checkIndex(const char* change, const QList<int>& keyIds, int width,
+                const QHash<QString, int>& idByText, const QList<QList<int>>& rowsById) {
+    if (!checksOn) return;
+    checkNumbers(change, idByText, rowsById.size());
+    checkLists(change, keyIds, width, rowsById);
+    checkKeys(change, keyIds, width, rowsById);
+}
+
+}  // namespace
 
 ClockIndex::ClockIndex(int keysPerRow) : width(keysPerRow) {
     if (keysPerRow < 1) throw std::logic_error("a row needs at least one key");
@@ -19,6 +100,7 @@
     keyIds.clear();
     idByText.clear();
     rowsById.clear();
+    checkIndex("clear", keyIds, width, idByText, rowsById);
 }
 
 int ClockIndex::idOf(const QString& text) {
@@ -68,6 +150,7 @@
     const int row = rowCount();
     for (const QString& k : rowKeys) keyIds.append(numberOf(k));
     linkRow(row);
+    checkIndex("appendRow", keyIds, width, idByText, rowsById);
 }
 
 void ClockIndex::appendRows(const std::vector<int>& keyNumbers) {
@@ -103,6 +186,7 @@
         for (int s = 0; s < width; ++s)
             if (const int id = listed(r, s); id >= 0) *next[std::size_t(id)]++ = first + r;
     keyIds.append(QList<int>(keyNumbers.begin(), keyNumbers.end()));
+    checkIndex("appendRows", keyIds, width, idByText, rowsById);
 }
 
 void ClockIndex::setRow(int row, std::initializer_list<QString> rowKeys) {
@@ -114,6 +198,7 @@
     int s = 0;
     for (const QString& k : rowKeys) keyIds[first + s++] = numberOf(k);
     linkRow(row);
+    checkIndex("setRow", keyIds, width, idByText, rowsById);
 }
 
 void ClockIndex::removeRow(int row) {
@@ -129,4 +214,5 @@
     for (QList<int>& list : rowsById)
         for (int& r : list)
             if (r > row) --r;
-}
+    checkIndex("removeRow", keyIds, width, idByText, rowsById);
+}
